An exception thrown while a tween moves leaves the tween in a bad state. A callback that throws once is never called again, the rest of its step is lost, and a later Kill(true) may only be noted instead of carried out. A tween whose Startup throws plays on without having captured its start.

A step should run to its end when one of the tween's own callbacks throws, and the caller should then get the first exception. The callback should stay set, a killed tween should still end, and a failed Startup should be tried again on the next step.

Tween callbacks are arbitrary game code behind std::function, so any of them can throw. The code around them assumes that they return. Several places set some state, call out, and put the state back on the next line, and an exception skips that next line. I want each of these places to hold up when the call does not return normally, without hiding the error from whoever asked for the step.

The clearest loss is in Call. It moves the callback out of its slot into running, invokes it, and puts it back only if the slot is still empty. The move is there for a good reason, because a callback that replaces itself must not destroy itself while it runs. But if running() throws, the restoring lines are skipped and the local copy is destroyed during unwinding. The slot stays empty, and the check at the top of Call returns silently for that event from then on.

The second problem is busy_. Advance sets it, runs GoTo and clears it, and CompleteNow does the same. After a throw the flag stays true although no step is running. Kill(true) treats a busy tween as one that is inside its own step, so it sets finishRequested_ and returns, relying on Advance to act on the request afterwards. If the tween is paused, the next Advance may never come, and the completion that was asked for does not happen.

Kill has a related weakness of its own. It calls CompleteNow or CatchUp first and Die afterwards, so an exception from either one leaves the tween alive even though the caller asked for its end. The same order applies in Advance when it serves a finish request, since Die(false) comes after CompleteNow there as well.

The simplest repair would be to restore the flag and the slot and let the exception carry on immediately. I do not think that is enough. The exception would still unwind out of GoTo halfway through a step, so callbacks due later in the same step would go unheard, and the playhead would probably not match what has already been announced. In a sequence it would also unwind through the Render of the parent, which keeps bookkeeping of its own that this file cannot repair.

Swallowing the exception would keep the state tidy, but it would hide a bug in game code, and this file has no reporting channel to send it to. So I let the step finish and throw the exception afterwards. The caller still gets the same exception object from Advance or Kill, only later: after the remaining callbacks of the step have run and after any requested kill has taken place.

The exception needs somewhere to wait. A member on Tween would mean changing the header and would make every tween larger for a rare case, so I use a small stack object, HeldError, in the anonymous namespace. Constructing one makes it the innermost holder, and destroying it brings back the outer one. Call hands its exception to the innermost holder. A nested tween moved by its sequence therefore passes its error to the free tween whose Advance or Kill started the step, without the sequence having to know about it.

Nesting matters because a callback may kill another tween. That Kill has its own HeldError, so an error from the other tween's callbacks is thrown into the callback that asked for the kill, which may catch it. If it does not, the exception reaches the Call that is running the callback and is held for the outer step. Some code also calls Die directly, as the manager does, and then no step of this kind may be in progress. In that case Hold throws at once, which is what an OnKill callback that throws does today.

The innermost_ pointer is a plain static and not thread_local. The manager already counts its steps in plain statics, so tweens are evidently meant to be stepped on one thread, and this pointer makes no stronger assumption than that. The cost on a normal step is small: storing and restoring one pointer and a few null checks on an exception_ptr.

Only the first exception of a step survives, and any later one in the same step is dropped. I accept this because a caller can receive only one exception, and the first is the most likely to be the cause of the others. The class comment says so, so that nobody expects an aggregate.

Startup needs different treatment, because its failure means there is nothing valid to play. At present started_ becomes true before Startup runs, so after a throw the next step skips it and renders without whatever Startup should have captured. I keep that order, in case an implementation asks whether the tween has started, but reset started_ to false when Startup throws, and pass the exception on. Running Startup a second time should be harmless for a value tween that only reads its start. For a sequence it probably is too, but its locking has to be checked for that.

As an example, take a tween whose OnUpdate throws on one step only. Under the present lines that step leaves busy_ at true and the update slot empty, so a following Kill(true) merely sets finishRequested_, and updates stay silent even if stepping goes on. Under the new lines Call puts the callback back before it hands over the error, Advance clears busy_, and Release throws the exception at the end. Kill(true) then completes the tween and kills it straight away, and without a kill the next step calls OnUpdate again.

For Startup, take a tween with no delay that is stepped twice by 0.1 s, where the first Startup throws. Today the second step goes ahead as if the start had been captured. With the change, the first Advance throws and leaves the tween unstarted, so the second one adds its time to delayElapsed_, reaches 0.2 and goes on with dt = 0.2 to GoTo, which runs a fresh Startup. The time of the failed step is therefore not lost. If Startup keeps failing, every step reports it until the tween is killed, which I prefer to moving an object from a wrong place.

Tests should pin down that a callback that throws is called again on the next occasion, that the callbacks due after it in the same step still run, and that the exception reaches the caller of Advance or Kill. They should also check that Kill(true) after such a step completes and ends the tween at once, that a kill whose completion throws still leaves it inactive, and that two throwing callbacks in one step yield the first exception. A last case should make a getter throw once and check that the tween starts properly on the following step. A callback placed directly on a sequence's timeline probably does not go through Call, so its exception may still cut the sequence's step short, but busy_ is cleared and a kill is honoured there too.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <utility>
 
 #include "engine/tween/sequence_tween.h"
 #include "engine/tween/timeline.h"
@@ -13,6 +15,55 @@
 // Coasting stops this much before a mark: more than the rounding of an elapsed time turned
 // into a fraction of the timeline and back, so the step that meets the mark is never coasted.
 constexpr double kCoastSlack = 1e-7;
+
+// Keeps what a callback throws until the step it ran in is over. A step cut short would lose
+// the callbacks still due and leave the playhead out of line with what was announced; so the
+// step goes on to its end, and the first exception is then thrown to whoever asked for it.
+// Further ones from the same step are dropped. Steps nest: a callback may kill another tween,
+// and what that kill throws goes to the callback first.
+class HeldError {
+ public:
+  HeldError() : outer_(innermost_) { innermost_ = this; }
+  ~HeldError() { innermost_ = outer_; }
+  HeldError(const HeldError&) = delete;
+  HeldError& operator=(const HeldError&) = delete;
+
+  // Hands `error` (nothing when null) to the step being run; outside any it is thrown at once.
+  static void Hold(std::exception_ptr error) {
+    if (!error) {
+      return;
+    }
+    if (!innermost_) {
+      std::rethrow_exception(std::move(error));
+    }
+    if (!innermost_->first_) {
+      innermost_->first_ = std::move(error);
+    }
+  }
+
+  // Throws what was held, if anything: the last thing a step does.
+  void Release() const {
+    if (first_) {
+      std::rethrow_exception(first_);
+    }
+  }
+
+ private:
+  static inline HeldError* innermost_ = nullptr;
+  HeldError* outer_;
+  std::exception_ptr first_;
+};
+
+// Runs `body` and returns what it threw; null when it threw nothing.
+template <class Body>
+std::exception_ptr Attempt(Body&& body) {
+  try {
+    body();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 }  // namespace
 
 Tween::Tween(double duration, Ease ease) : ease_(ease), duration_(std::max(0.0, duration)) {}
@@ -61,13 +112,16 @@
     finishRequested_ = true;
     return;
   }
+  HeldError held;  // the tween ends, whatever its last step throws
   bool alive = TargetsAlive();
   if (complete && alive && !complete_) {
     CompleteNow();
   } else if (alive) {
-    CatchUp();  // a killed tween leaves its values where its playhead is
+    // A killed tween leaves its values where its playhead is.
+    HeldError::Hold(Attempt([this] { CatchUp(); }));
   }
   Die(!alive);
+  held.Release();
 }
 
 void Tween::Pause() {
@@ -101,9 +155,11 @@
     }
     dt = std::max(0.0, delayElapsed_ - delay_);  // the rest of the frame goes to the tween
   }
+  HeldError held;
   busy_ = true;
-  GoTo(elapsed_ + dt, true);
+  std::exception_ptr error = Attempt([this, dt] { GoTo(elapsed_ + dt, true); });
   busy_ = false;
+  HeldError::Hold(std::move(error));
   if (finishRequested_ && !dead_) {
     finishRequested_ = false;
     if (!complete_) {
@@ -111,6 +167,7 @@
     }
     Die(false);
   }
+  held.Release();
 }
 
 bool Tween::Coast(double dt) {
@@ -149,7 +206,12 @@
       loops_ = 1;  // nothing to repeat: a zero-length tween plays once
     }
     inverseDuration_ = duration_ > 0.0 ? 1.0 / duration_ : 0.0;
-    Startup();
+    try {
+      Startup();
+    } catch (...) {
+      started_ = false;  // there is nothing to play from yet: the next step tries again
+      throw;
+    }
     if (Halted()) {
       return;  // a sequence that finds an object of its tweens gone ends there, quietly
     }
@@ -263,8 +325,9 @@
     loops_ = cycle_ + 1;  // an endless tween completes at the end of its current cycle
   }
   busy_ = true;
-  GoTo(FullDuration(), true);
+  std::exception_ptr error = Attempt([this] { GoTo(FullDuration(), true); });
   busy_ = false;
+  HeldError::Hold(std::move(error));
 }
 
 void Tween::Die(bool quietly) {
@@ -307,11 +370,13 @@
   }
   // Run a moved-out copy, so a callback that replaces itself does not destroy itself.
   Callback running = std::move(extras_->callbacks[event]);
-  running();
+  std::exception_ptr error = Attempt(running);
+  // Back in its place even if it threw: one failure does not silence the event for good.
   Callback& slot = extras_->callbacks[event];
   if (!slot) {
     SetCallback(event, std::move(running));
   }
+  HeldError::Hold(std::move(error));
 }
 
 }  // namespace engine::tween
